BusyEntryFiles writes out the same sequence twice: hold an entry file open for writing, run the program, let the file go. The order and scope of these steps matter, so state them once. Both busy checks must keep their expected output, and a failed open must still stop the test.

BusyEntryFiles has two brace blocks that differ in the file they open. Each declares a `pfs::File writer`, opens an entry file with `pfs::OpenMode::ReadWrite`, asserts `OpenResult::Ok` and calls `Run(a)`. The braces carry meaning, because the writer's lifetime decides when the file is locked and when it is free again. A comment has to warn that the run must stay inside the first block. Anyone adding a third busy file would have to copy both the block and that rule.

I put the sequence into a fixture method next to `Run`, taking the entry name without its extension, as `Entry` does. The function body then provides the scope: `writer` is a local, `Run(args)` happens while it is open, and its destructor closes the file on return. Returning just the open writer would leave its lifetime to the test again, which is the part that is easy to get wrong. A loop over the two names would be awkward, since argument 7 changes between the runs and the expected lines differ in more than the file name.

The failure path needs care. Today a failed open ends the test on the spot, but an `ASSERT_EQ` inside a helper returns from that helper alone. The test would go on to compare an output file that no run has written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The helper returns void, which `ASSERT_EQ` requires, and neither busy step uses the run state anyway.

With "shop" the helper opens `entryDir + "/shop.ext"`, the same path the first block spells out, and the output is still expected to be the `ReadFormEntry` busy line ending in `shop.ext`. With "link" and `a[6]` set to "link" it opens `/link.ext`, and the `ReadEntryText:` line is expected as before. That second check also pins down the release: if `shop.ext` were still held, the run would probably stop at argument 4 and give the first message again. No new case is needed, because these two comparisons already cover the helper.

@@ -44,6 +44,14 @@
         TRunState rs = State(args);
         EXPECT_EQ(RunQuillet(rs), 0);
         return rs;
+    }
+    // Runs while another program holds the entry file of this name (without its extension) open
+    // for writing. The file is free again on return.
+    void RunWhileWritten(const std::string& name, const std::vector<std::string>& args) {
+        pfs::File writer;
+        ASSERT_EQ(writer.Open(entryDir + "/" + name + ".ext", pfs::OpenMode::ReadWrite),
+                  pfs::OpenResult::Ok);
+        Run(args);
     }
 };
 
@@ -231,21 +239,13 @@
     Entry("link", ItemLine(1, {{2, "Text"}, {11, "%a"}}));
     kel::WriteBytes(dataDir + "/shop.dat", "");
     std::vector<std::string> a = Args();
-    {
-        // The run has to stay inside this block: the writer holds the file until the block ends,
-        // and shop.ext must be readable again for the next step to get as far as link.ext.
-        pfs::File writer;  // another program writes the entry of argument 4
-        ASSERT_EQ(writer.Open(entryDir + "/shop.ext", pfs::OpenMode::ReadWrite), pfs::OpenResult::Ok);
-        Run(a);
-    }
+    // The entry of argument 4 is busy. It must be readable again for the next step to get as far
+    // as link.ext.
+    ASSERT_NO_FATAL_FAILURE(RunWhileWritten("shop", a));
     EXPECT_EQ(kel::ReadBytes(Out()),
               "(Quillet)shopERROR ReadFormEntry ファイル Ｂｕｓｙ Ｔｒｙ Ａｇａｉｎ! : shop.ext\r\n");
-    a[6] = "link";
-    {
-        pfs::File writer;  // ... and the entry text file of argument 7
-        ASSERT_EQ(writer.Open(entryDir + "/link.ext", pfs::OpenMode::ReadWrite), pfs::OpenResult::Ok);
-        Run(a);
-    }
+    a[6] = "link";  // ... and then the entry text file of argument 7
+    ASSERT_NO_FATAL_FAILURE(RunWhileWritten("link", a));
     EXPECT_EQ(kel::ReadBytes(Out()), "ReadEntryText:ファイル Ｂｕｓｙ Ｔｒｙ Ａｇａｉｎ! : link.ext\r\n");
     // With both writers gone the same arguments give a normal page, even though the data file is
     // empty.
